Radio buttons do not follow the application's look: the style paints check boxes itself but leaves the radio indicator to Fusion. A form also cannot mark a check box or radio button as wrong, although a text field turns its border to the danger colour when its "error" property is true.

Radio buttons should match our check boxes in colours and border, enabled and disabled. Check boxes and radio buttons should both honour "error", and setting or clearing it on a visible one should show without further work by the screen. Check boxes without an error must look as they do now.

The style's `drawPrimitive` has a case for `PE_IndicatorCheckBox` that calls `paintCheck`, and everything it does not handle goes on to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` has no case, so a radio button gets Fusion's own indicator. A form that puts the two controls side by side therefore shows two different looks: one with the border and accent colours of `Pal`, and one with whatever Fusion derives from the palette.

The second gap is in `paintCheck` itself. It receives only the painter and the style option, so it cannot ask the widget anything. `paintField` does receive the widget, reads its "error" property and picks `Pal::danger()` for the border when the property is true. A screen that sets the same property on a check box gets no visible response, because the border colour there depends only on the enabled and checked states.

I want one rule for the colours of both indicators. The present `paintCheck` already contains it. An unchecked box is white with a `Pal::line()` border, or raised with a `Pal::lightLine()` border while disabled. A checked box uses `Pal::accent()`, or `Pal::accentDisabled()` while disabled, for both fill and border. I move that choice into `choiceColors`, which returns a fill and a line, and both painters use it. Copying the conditions into a radio painter would be shorter to write, but the two controls could then drift apart at the next change of the look.

The error rule comes last in that function: if the widget is marked, the line becomes `Pal::danger()` and the fill stays. This matches the precedence in `paintField`, where error is tested before focus and does not depend on the enabled state. A checked box can be wrong too, for instance when two options exclude each other, so it keeps its accent fill and white tick and gains a danger border.

A style-sheet rule for the indicators is the obvious alternative, and I reject it. The comment on `OrvStyle` says that style sheets round fractional line widths to whole pixels, and `Stroke::kCheck` is 1.5. A rule would also need an image for the dot or the tick. Painting in the style keeps the border identical for both controls.

Take an enabled, unchecked `QCheckBox` whose "error" property is true. Under the present lines it is painted with a `Pal::white()` fill and a `Pal::line()` border, exactly like an unmarked one. Under the new lines the fill is still `Pal::white()` and the border is `Pal::danger()`, 1.5 pixels wide. If the same box is checked, the border goes from `Pal::accent()` to `Pal::danger()`, and the tick is drawn as before.

For a radio button I reuse `paintBox` with a radius of half the side. With a 14 by 14 indicator and a width of 1.5, the inset is 0.75, so the stroked rectangle has a side of 12.5 and a corner radius of 6.25, which is an exact circle. When the button is chosen, a white dot with a radius of 0.2 times the side, here 2.8 pixels, sits in the middle of the accent fill. At present the same option never reaches any of our painting code.

The indicator rectangle need not be square, because a caller of the style can pass any rectangle. A rounded rectangle of 20 by 14 would come out as a pill, so I take the smaller side and centre a square in the given rectangle. For a rectangle of 20 by 14 at the origin, that gives a 14-pixel square starting at x = 3. A square rectangle is used unchanged.

`PE_IndicatorCheckBox` is not drawn only for `QCheckBox`. Checkable group boxes and item views probably reach the same primitive and pass themselves as the widget. If such a container carried "error" for its own reasons, all of its check marks would turn red. I therefore honour the property only when the widget is a `QCheckBox` or a `QRadioButton`, which `isChoice` decides. The other users of the primitive keep their present colours, and a null widget also counts as unmarked.

Painting the property is not enough on its own. Setting a dynamic property on a `QWidget` sends a `DynamicPropertyChange` event but does not schedule a repaint, so a mark set during validation could stay invisible until something else, such as a hover, redraws the control. I let the style watch these two kinds of widget: `polish` installs it as an event filter, and the filter calls `update()` when the changed property is "error". The event is then passed on, so the widget still handles it normally.

The filter needs a matching `unpolish`, so that a replaced style stops watching the widgets it leaves. Installing the same filter twice on one object does not duplicate it in Qt, so a repeated polish is harmless. I also keep the other overloads of `unpolish` reachable with a using declaration, as the class already does for `polish`. Text fields stay outside the filter: they already read the property, and screens that mark them probably refresh them in their own way.

The existing check box path deserves care, because every program and test that applies the light theme goes through it. Without the property, `choiceColors` returns the same fill and border as the present branches in all four combinations of enabled and checked. The partially checked state still counts as on and still gets its horizontal line. The single `paintBox` call replaces two calls with the same radius and width, so an unmarked check box is painted exactly as it is now.

I leave keyboard focus alone. A focused check box gets no special border from `paintCheck` today, and adding one would change how unmarked check boxes look, which is not wanted here. The radio button follows the check box in this, so the two stay consistent. Whatever the base style draws around a focused label is probably unaffected, since that is a separate primitive.

A test should draw both primitives through the application's style into an image. It should check that a plain radio button has a white centre and transparent corners, that a chosen one shows accent between the dot and the edge, and that the disabled variants use the disabled colours. It should compare the border of a marked and an unmarked control, checked and unchecked, and confirm that a group box with "error" keeps its normal check mark. A last case should set and then clear the property on a shown control and expect a paint event each time.

@@ -6,11 +6,14 @@
 #include "theme/text_style.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -38,30 +41,65 @@
     p->restore();
 }
 
+// The property by which a screen marks the value of a widget as wrong.
+constexpr char kErrorProperty[] = "error";
+
+bool hasError(const QWidget *w)
+{
+    return w && w->property(kErrorProperty).toBool();
+}
+
 // A text field: white with a line border; accent and 1.6 pixels while focused, danger on error (the
 // widget's "error" property), a raised fill while disabled.
 void paintField(QPainter *p, const QStyleOption *o, const QWidget *w)
 {
     const bool enabled = o->state & QStyle::State_Enabled;
     const bool focused = enabled && (o->state & QStyle::State_HasFocus);
-    const bool error = w && w->property("error").toBool();
+    const bool error = hasError(w);
     const QColor line = error ? Pal::danger() : focused ? Pal::accent() : Pal::line();
     paintBox(p, o->rect, Radius::kControl, enabled ? Pal::white() : Pal::raised(), line,
              focused ? Stroke::kFieldFocus : Stroke::kField);
 }
 
-// A check box: corners of 4 and a 1.5-pixel border in line; checked, an accent box with a white tick.
-void paintCheck(QPainter *p, const QStyleOption *o)
+// The controls whose indicator shows the "error" property. Item views and group boxes draw check
+// boxes too, but a mark on those widgets does not concern their indicators.
+bool isChoice(const QWidget *w)
+{
+    return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+}
+
+struct ChoiceColors
+{
+    QColor fill;
+    QColor line;
+};
+
+// The colours check boxes and radio buttons share: white with a line border, accent once chosen, paler
+// while disabled; on error the border is danger in every state.
+ChoiceColors choiceColors(const QStyleOption *o, const QWidget *w, bool on)
 {
     const bool enabled = o->state & QStyle::State_Enabled;
+    ChoiceColors c;
+    if (on) {
+        c.fill = enabled ? Pal::accent() : Pal::accentDisabled();
+        c.line = c.fill;
+    } else {
+        c.fill = enabled ? Pal::white() : Pal::raised();
+        c.line = enabled ? Pal::line() : Pal::lightLine();
+    }
+    if (isChoice(w) && hasError(w))
+        c.line = Pal::danger();
+    return c;
+}
+
+// A check box: corners of 4 and a 1.5-pixel border; checked, an accent box with a white tick.
+void paintCheck(QPainter *p, const QStyleOption *o, const QWidget *w)
+{
     const bool on = o->state & (QStyle::State_On | QStyle::State_NoChange);
-    QColor accent = enabled ? Pal::accent() : Pal::accentDisabled();
-    if (!on) {
-        paintBox(p, o->rect, Radius::kCheck, enabled ? Pal::white() : Pal::raised(),
-                 enabled ? Pal::line() : Pal::lightLine(), Stroke::kCheck);
+    const ChoiceColors c = choiceColors(o, w, on);
+    paintBox(p, o->rect, Radius::kCheck, c.fill, c.line, Stroke::kCheck);
+    if (!on)
         return;
-    }
-    paintBox(p, o->rect, Radius::kCheck, accent, accent, Stroke::kCheck);
     const QRectF r(o->rect);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -80,6 +118,26 @@
     p->restore();
 }
 
+// A radio button: a circle with the check box's border; chosen, an accent circle with a white dot.
+void paintRadio(QPainter *p, const QStyleOption *o, const QWidget *w)
+{
+    const bool on = o->state & QStyle::State_On;
+    const ChoiceColors c = choiceColors(o, w, on);
+    // The largest centred square, so that the circle stays one in any rectangle.
+    const int side = qMin(o->rect.width(), o->rect.height());
+    QRect r(0, 0, side, side);
+    r.moveCenter(o->rect.center());
+    paintBox(p, r, side / 2.0, c.fill, c.line, Stroke::kCheck);
+    if (!on)
+        return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(Pal::white());
+    p->drawEllipse(QRectF(r).center(), side * 0.2, side * 0.2);
+    p->restore();
+}
+
 // Fusion draws the same on every platform; the proxy adds the hints the style sheet cannot set and
 // paints what needs fractional line widths (style sheets round them to whole pixels).
 class OrvStyle final : public QProxyStyle
@@ -115,6 +173,8 @@
     void polish(QWidget *widget) override
     {
         QProxyStyle::polish(widget);
+        if (isChoice(widget))
+            widget->installEventFilter(this); // repaints on a change of "error"
         if (qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget)) {
             QFont font = widget->font();
             if (!(font.styleStrategy() & QFont::PreferNoShaping)) {
@@ -124,6 +184,26 @@
         }
     }
     using QProxyStyle::polish;
+
+    void unpolish(QWidget *widget) override
+    {
+        if (isChoice(widget))
+            widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+    using QProxyStyle::unpolish;
+
+    // Qt repaints nothing when a dynamic property changes; an error set or cleared on a visible check
+    // box or radio button has to show at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kErrorProperty) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->update();
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -143,7 +223,10 @@
             }
             break;
         case PE_IndicatorCheckBox:
-            paintCheck(painter, option);
+            paintCheck(painter, option, widget);
+            return;
+        case PE_IndicatorRadioButton:
+            paintRadio(painter, option, widget);
             return;
         default:
             break;
